Starting and joining the stress threads is written out twice, once in StressTest for the cards and once in StartPortStressThreads for the ports. Each copy has its own count limit, three parallel arrays, failure report, pause and join loop. A correction to one copy can easily miss the other, and a slip here means joining a thread that never existed or freeing a record a thread still reads. Keep that bookkeeping in one place that both levels share. What the operator sees, what is logged, the start order, the pauses and the join order must stay as they are.

StressTest and StartPortStressThreads do the same job at two levels. Each limits a count to an array size and creates one thread per item. Each remembers which creations succeeded, reports those that failed, sleeps after every attempt, and finally joins the threads that exist. The only real differences are the thread body, the array size, the contents of the records, the length of the pause and the port number given to ReportNotStarted.

The state behind this is three parallel arrays in each function: args, threads and started. They are correct only while every access uses the same index and every join checks started first. Because threads is uninitialised for an item whose pthread_create failed, a join loop without that check would pass garbage to pthread_join. That rule is written twice today, and nothing ties the two copies together.

The lifetime of the records matters as well. Each thread receives a pointer into args, a local array of the function that starts it, so that function must not return before its joins are finished. Both copies respect this, but only by their layout. I want the records, the handles and the join to belong to one object, so that the rule can be stated once beside the data it protects.

I therefore introduce a small class template in the unnamed namespace, StressThreadGroup, with its capacity as the template parameter. It holds the argument records and the handles, takes the thread body and the pause in its constructor, and offers Start and JoinAll. Two aliases, CardThreads and PortThreads, fix the capacity at kMaxControllers and kMaxPorts, which are 4 and 32 in this program.

A plain function that takes a filled array of records, a count, a body and a pause would also remove the repetition. However, both callers would still have to declare the handles and records themselves, or the function would need its own array of the largest size. A std::vector would work too, but its elements must not move once a thread holds a pointer to one, so it would need a reservation that is easy to forget. Fixed arrays inside the group avoid that and keep the storage on the stack, as now.

The started flags can go entirely. Start writes the record into the next free slot and advances the count only when pthread_create returns 0. If creation fails, the slot stays free and the next call overwrites it. That is safe because no thread was ever given that slot's address. JoinAll then walks exactly the slots that hold a live thread, so there is no flag to check and no uninitialised handle within its range.

Take a card type with 4 ports where creation fails for the second port. Under the present code, started becomes true, false, true, true, and the last loop joins indices 0, 2 and 3. With the group, the records for ports 0, 2 and 3 occupy slots 0, 1 and 2, and JoinAll joins those three in that order. In both cases ReportNotStarted is called once with port 2, and the threads receive the same port values. The slot number no longer equals the port number, but each thread takes its port from the record, so this is harmless.

The card level has one detail to preserve: its failure is reported with port 0, while the port level passes i + 1. The port field in the record cannot stand in for this, because port 0 in a port thread's record means the first port, which is reported as 1. Start therefore takes the number to report as a separate argument. With two cards and a failed second creation, the report still names InstalledCards[1] with port 0, and only the first card's thread is joined.

The pause has to stay after the report and has to happen on failure too, as both loops do now. Start keeps that order: create, report if needed, then usleep. The last thread is also followed by a pause, and I leave that alone because the timing of a run is not what I am changing. The initial kBeforePortThreadsUs sleep stays in StartPortStressThreads, since it belongs to that function and not to the shared bookkeeping.

The count limit also belongs with the storage it protects. Limit returns the count when it is below the capacity and the capacity otherwise, which is the same comparison both functions make now. A CardCount of 2 gives 2 and one of 5 would give 4; a card type with 40 ports would give 32. StressTest still needs the limited number before the threads exist, because the connector questions loop over it, so Limit is static and can be called without a group.

One small ordering difference remains at the port level. The present code fills every port record before creating the first thread, while the group fills each record just before its own thread starts. The values are DeviceFd, the controller's index, the port number and two pointers. DeviceFd is the program's one device descriptor, and I expect none of these values to change during a run, so the threads should receive the same contents. In StressTest, JoinAll must still come before RestoreKeyboard, because the keyboard has to stay raw while any thread can check for the stop key.

The signatures and return values stay the same, so the menu and the existing drivers need no change. A test should make pthread_create fail for a middle port and check that exactly one failure is recorded, that the remaining ports run with their own port numbers, and that the function returns after they end. The same check with a failing card would pin the port 0 report. A failure on the first and on the last item is also worth covering, since those are the ends of the slot reuse.

@@ -36,6 +36,47 @@
     pthread_mutex_unlock(&StressLock);
 }
 
+// Stress threads that run side by side: the card threads of a run, or the port
+// threads of one card. Holds the argument records the threads read, so a group
+// must stay alive until its JoinAll has returned.
+template <int kCapacity>
+class StressThreadGroup {
+public:
+    StressThreadGroup(void* (*body)(void*), useconds_t staggerUs) : body_(body), staggerUs_(staggerUs) {}
+
+    // How many of `count` cards or ports the group has room for.
+    static constexpr int Limit(int count) { return count < kCapacity ? count : kCapacity; }
+
+    // Starts one thread on its own copy of `arg`, then pauses for the stagger
+    // time. A thread that cannot be created is reported under `reportPort`
+    // (see ReportNotStarted) and its slot is used again by the next one. Call
+    // at most kCapacity times.
+    void Start(const StressThreadArg& arg, int reportPort) {
+        args_[started_] = arg;
+        if (pthread_create(&threads_[started_], nullptr, body_, &args_[started_]) == 0)
+            ++started_;
+        else
+            ReportNotStarted(arg.controller, reportPort);
+        usleep(staggerUs_);
+    }
+
+    // Waits for every thread that was started, in starting order.
+    void JoinAll() {
+        for (int i = 0; i < started_; ++i) pthread_join(threads_[i], nullptr);
+        started_ = 0;
+    }
+
+private:
+    void* (*body_)(void*);
+    useconds_t staggerUs_;
+    int started_ = 0;  // slots 0..started_ - 1 belong to running threads
+    StressThreadArg args_[kCapacity];
+    pthread_t threads_[kCapacity];
+};
+
+using CardThreads = StressThreadGroup<kMaxControllers>;
+using PortThreads = StressThreadGroup<kMaxPorts>;
+
 }  // namespace
 
 int StressTest() {
@@ -54,7 +95,7 @@
     printf("Enter 'B' to go back, or press <ENTER> to start test: ");
     if (strcasecmp(ReadLineBuf(answer, kAnswerBytes), "B") == 0) return 100;
 
-    const int cards = CardCount < kMaxControllers ? CardCount : kMaxControllers;
+    const int cards = CardThreads::Limit(CardCount);
     // Every question is asked before any thread starts.
     for (int i = 0; i < cards; ++i) SelectConnectorType(&InstalledCards[i]);
 
@@ -64,20 +105,10 @@
     // stop check may ever meet a terminal that still waits for a whole line.
     SetRawKeyboard();
 
-    StressThreadArg args[kMaxControllers];
-    pthread_t threads[kMaxControllers];
-    bool started[kMaxControllers] = {};
-    for (int i = 0; i < cards; ++i) {
-        args[i] = StressThreadArg{DeviceFd, i, 0, &InstalledCardTypes[i], &InstalledCards[i]};
-        if (pthread_create(&threads[i], nullptr, CardStressThread, &args[i]) == 0)
-            started[i] = true;
-        else
-            ReportNotStarted(&InstalledCards[i], 0);
-        usleep(kCardThreadStaggerUs);
-    }
-    for (int i = 0; i < cards; ++i) {
-        if (started[i]) pthread_join(threads[i], nullptr);
-    }
+    CardThreads cardThreads(CardStressThread, kCardThreadStaggerUs);
+    for (int i = 0; i < cards; ++i)
+        cardThreads.Start(StressThreadArg{DeviceFd, i, 0, &InstalledCardTypes[i], &InstalledCards[i]}, 0);
+    cardThreads.JoinAll();
 
     RestoreKeyboard();
     printf("\n\n");
@@ -96,20 +127,10 @@
 int StartPortStressThreads(int /*fd*/, Controller* controller, CardType* cardType) {
     usleep(kBeforePortThreadsUs);
 
-    const int ports = cardType->ports < kMaxPorts ? cardType->ports : kMaxPorts;
-    StressThreadArg args[kMaxPorts];
-    pthread_t threads[kMaxPorts];
-    bool started[kMaxPorts] = {};
-    for (int i = 0; i < ports; ++i) args[i] = StressThreadArg{DeviceFd, controller->index, i, cardType, controller};
-    for (int i = 0; i < ports; ++i) {
-        if (pthread_create(&threads[i], nullptr, PortStressThread, &args[i]) == 0)
-            started[i] = true;
-        else
-            ReportNotStarted(controller, i + 1);
-        usleep(kPortThreadStaggerUs);
-    }
-    for (int i = 0; i < ports; ++i) {
-        if (started[i]) pthread_join(threads[i], nullptr);
-    }
+    const int ports = PortThreads::Limit(cardType->ports);
+    PortThreads portThreads(PortStressThread, kPortThreadStaggerUs);
+    for (int i = 0; i < ports; ++i)
+        portThreads.Start(StressThreadArg{DeviceFd, controller->index, i, cardType, controller}, i + 1);
+    portThreads.JoinAll();
     return 0;
 }
